The Start checks of the update dialog are tested only up to the refusal: Start is pressed, it refuses with its text, and no start command reaches the simulator. What an operator does next is not covered. They remove the cause and press Start again in the same dialog. A refusal that left something behind and blocked the next transfer would go unnoticed. For every refusal case, please also test that once its cause is gone and a good image is chosen, Start runs a complete transfer and the simulator receives exactly that image.

Each CheckCase today describes half of a story. It has a prepare step, which spoils one condition, and a text, which is what L_Bytes must show when Start refuses. The existing test ends by expecting sim_->startCommands() to be 0, so it proves that nothing went out. Nothing in the case says how the condition could be put right again, and so no test can go on from that point.

That matters because a refusal is not the end of the dialog's life. The operator reads "No connection!" or "Cannot load file!", corrects the cause and presses Start again in the same window. If a refused Start left a running flag set, a task object half made or a wait loop registered, the second Start would fail although every condition is now met. The refusal checks catch part of this at most, because they look at the state and never use it again.

The way back differs from case to case, so I want it to live beside the prepare step that it undoes. I add a second function to CheckCase, repair, which runs after the refusal. The alternative is a switch on the case name inside the test, but that would separate cause and cure, and a new case could easily be forgotten there. With a member, a reader sees both steps in one place.

For the refusals that come from the file alone, the cure is nearly always the same: put a good image in the folder and choose it. I therefore let the test body do that for every case and give repair a default that does nothing. Cases without a special need stay exactly as they are written, with three initializers. The default is an empty lambda and not an empty std::function, so the test can call it without asking first whether it is set.

The two link cases do need their own repair. The case that calls unwant() has cleared the wish for the link, and the receive task answers that by disconnecting. The case that calls linkDown() has made the simulator refuse connections and dropped the current one. Each gets a counterpart on StartChecks: want() sets the wish again, and linkUp() lets the simulator accept connections again. Both then wait for the link to be back.

There is a race in want() that I have to close. If the wish is set again before the receive task has acted on its removal, the old connection may still be up for a moment, and a wait for "connected" would succeed on a link that is about to go. So want() first waits until linkConnected() is false, with the same limit of 5 seconds that linkDown() uses, and only then sets the wish. linkUp() needs no such wait, because linkDown() has already seen the link go down.

The wait for the link to return should also ask for more than an open socket. The simulator sends nothing before the client's OpenLink, and it answers OpenLink with an identity report first. LinkState's deviceIdent() is 0 after a link has ended and until an identity is reported. Asking for linkConnected() together with a nonzero deviceIdent() therefore means that the new connection has been greeted and answered. A fixed pause after the connect would be a guess, while this condition states what the test needs.

I give that wait 15 seconds. The receive task reconnects by itself while the link is wanted, but it probably pauses between attempts, and I still have to check how long that pause becomes after several refused connects. The limit costs nothing when the link returns sooner, since the wait ends as soon as the condition holds. A link that never returns fails the assertion in awaitLink() instead of showing up later as a confusing transfer error.

The last case needs a repair for another reason. It closes a file called big and chooses it under the name FW.BIN, which is also the name the test body uses for the good image. I remove that file in the repair, so the good image is written as a new file. The result then does not depend on how writeFile treats an existing file of that name.

The test body chooses the image again in every case, including the link cases that had already chosen "abc". I considered leaving that choice in place there, because it would also pin down that a refusal keeps the chosen name. That is a separate promise, however, and I have no firm ground to demand it here. Choosing again is something an operator can always do, and it keeps the test about one question: whether Start works after a refusal.

For the image I take 3000 random bytes instead of the three bytes of "abc". The simulator's blocks are 1436 bytes long, and two of them are 2872 bytes, so 3000 bytes cannot fit into two blocks. The transfer then has to go through several acknowledgements. I keep the bytes in a member of StartChecks, image_, so that the file written and the value compared afterwards are the same object.

Take the case with the text "No connection!". Under the present lines it chooses "abc", calls unwant(), sees the refusal and stops with startCommands() at 0. With the new test the same case goes on: want() brings the link back, FW.BIN now holds the 3000 bytes, and the second Start must leave "Transfer OK!" in L_Bytes with startCommands() at 1. The linkDown() case follows the same path from "Cannot load file!", with linkUp() as its cure.

The new test must first prove that the refusal happened. Otherwise a prepare step that spoils nothing would turn the first Start into an ordinary transfer, and the rest would say nothing about a retry. It therefore asserts the case's text and 0 start commands before the repair. Fatal assertions inside a repair or in choose() only leave that function, so I check HasFatalFailure() after the repair and after the choice, and return early there instead of starting a transfer on a broken setup.

After the second Start I call settle(), so the upload task has returned and its last calls have run before anything is read. The checks then cover both ends. The dialog shows "Transfer OK!", UpRunning is false and no task runs, while the simulator has counted one start command and holds exactly the bytes of image_. I set the simulator's default behaviour explicitly before that Start, since the test depends on its answering ready at once. The existing refusal test keeps all its checks, because this is a second test over the same cases.

@@ -204,6 +204,9 @@
   // itself needs CheckCase as its parameter type.
   std::function<void(UpdateFixture&)> prepare;
   const char* text;
+  // Removes the cause again after the refusal, for the retry. The retry itself writes and chooses a
+  // good image in every case, so only a case that needs more than that sets this.
+  std::function<void(UpdateFixture&)> repair = [](UpdateFixture&) {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -225,6 +228,29 @@
     ASSERT_TRUE(waitUntil([this] { return !linkConnected(); }, std::chrono::seconds(5)));
   }
   void unwant() { link_->setLinkWanted(false); }
+  // Undoes linkDown().
+  void linkUp() {
+    sim_->setRefuseConnections(false);
+    awaitLink();
+  }
+  // Undoes unwant(). The old connection must be gone first, or awaitLink() could take it for the
+  // new one just before the receive task closes it.
+  void want() {
+    ASSERT_TRUE(waitUntil([this] { return !linkConnected(); }, std::chrono::seconds(5)));
+    link_->setLinkWanted(true);
+    awaitLink();
+  }
+  // Waits until the receive task has connected again. The identity is 0 after a link has ended, and
+  // the simulator reports it only in answer to OpenLink, so a known identity shows that the new
+  // connection is in use and not merely open.
+  void awaitLink() {
+    ASSERT_TRUE(waitUntil([this] { return linkConnected() && link_->deviceIdent() != 0; },
+                          std::chrono::seconds(15)));
+  }
+
+  // The good image of the retry. The simulator's blocks are 1436 bytes long, so this one needs more
+  // than two of them.
+  const QByteArray image_ = randomBytes(3000, 1);
 };
 
 TEST_P(StartChecks, RefuseToStartWithTheirText) {
@@ -244,6 +270,38 @@
   EXPECT_EQ(sim_->startCommands(), 0);
 }
 
+// A refused Start must leave nothing behind that stands in the way of the next one: in the same
+// dialog, once the cause is gone, a transfer runs from start to end.
+TEST_P(StartChecks, LetTheTransferRunOnceTheCauseIsGone) {
+  openDialog();
+  GetParam().prepare(*this);
+  dlg_->B_StartClick();
+  // Without the refusal, the rest would be an ordinary first transfer and say nothing about a
+  // retry.
+  ASSERT_EQ(dlg_->L_Bytes->text(), QString(GetParam().text));
+  ASSERT_EQ(sim_->startCommands(), 0);
+
+  GetParam().repair(*this);
+  // A fatal failure in a helper only leaves that helper, so it is looked for here.
+  if (HasFatalFailure()) return;
+  // FW.BIN is the first match in every case: the directory X.BIN may stay, as its name sorts later.
+  writeFile("FW.BIN", image_);
+  choose("FW.BIN");
+  if (HasFatalFailure()) return;
+
+  // The default behaviour: ready at once, every block accepted.
+  sim_->setUpdateBehaviour(sim::UpdateBehaviour{});
+  // Returns when the transfer has ended.
+  dlg_->B_StartClick();
+  settle();
+  EXPECT_EQ(dlg_->L_Bytes->text(), QString("Transfer OK!"));
+  EXPECT_FALSE(dlg_->values().UpRunning);
+  EXPECT_FALSE(dlg_->taskRunning());
+  // Just the retry sent a start command, and the image arrived whole.
+  EXPECT_EQ(sim_->startCommands(), 1);
+  EXPECT_EQ(sim_->receivedImage(), std::vector<std::uint8_t>(image_.begin(), image_.end()));
+}
+
 void chooseFile(UpdateFixture& f, const QByteArray& bytes) {
   writeFile("FW.BIN", bytes);
   // The cast holds because these cases run only in StartChecks.
@@ -265,7 +323,8 @@
                                   chooseFile(f, "abc");
                                   static_cast<StartChecks&>(f).unwant();
                                 },
-                                "No connection!"},
+                                "No connection!",
+                                [](UpdateFixture& f) { static_cast<StartChecks&>(f).want(); }},
                       CheckCase{"LinkDown",
                                 [](UpdateFixture& f) {
                                   chooseFile(f, "abc");
@@ -273,7 +332,8 @@
                                   // connection!" and ends with the text for a failed load.
                                   static_cast<StartChecks&>(f).linkDown();
                                 },
-                                "Cannot load file!"},
+                                "Cannot load file!",
+                                [](UpdateFixture& f) { static_cast<StartChecks&>(f).linkUp(); }},
                       CheckCase{"DirectoryChosen",
                                 [](UpdateFixture& f) {
                                   ASSERT_TRUE(QDir().mkdir("X.BIN"));
@@ -300,7 +360,10 @@
                                   big.close();
                                   static_cast<StartChecks&>(f).choose("FW.BIN");
                                 },
-                                "Cannot load file!"}),
+                                "Cannot load file!",
+                                // The good image takes the same name, so the oversized file goes
+                                // first and the retry starts from a new one.
+                                [](UpdateFixture&) { ASSERT_TRUE(QFile::remove("FW.BIN")); }}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
